Repainting a TTransparentImage costs the same however little of it is exposed. When a small piece moves over a large tiled background, the background draws its whole grid of tiles again, twice over if it is see-through. Setters also request repaints that cannot change anything on screen, for example when the see-through colour is set while transparency is off. Painting should cost roughly what the exposed area costs, and a tiled picture should not need one drawing per tile. The visible result must stay the same, and a painter without a clip must still receive the complete picture.

The weak spot is the paint path. paintEvent ignores its QPaintEvent, opens a painter on the widget and calls paintTo. paintTo asks framePositions for the corners and calls drawAt for each of them. Nothing between the event and drawImageRop asks which part of the control needs painting, so the number of raster operations depends only on the placement, the size of the control and of the frame, and whether the mask is used.

Tiling is where this hurts. The board view creates a TTransparentImage as its Background and switches tile on, and the draggable piece is another such image on the same panel. These controls paint over their parent without a background of their own, so moving the piece most likely makes Qt repaint the part of the background under it. That small exposure sends the background through its full list of tiles.

Take a 64 x 64 frame tiled over a 400 x 400 control. The corners run from 0 to 384 in both directions, which gives 7 columns and 7 rows, so paintTo calls drawAt 49 times. In the see-through case drawAt issues SRCAND and then SRCPAINT, which makes 98 calls to drawImageRop. If the exposed rectangle starts at (120, 120) and is 50 x 50, nearly all of those calls have no visible effect, because Qt discards pixels outside the exposed region anyway.

The first step is to make the exposed region known to paintTo. Its signature is public and tests call it with their own painter, so I don't want another parameter. A painter already carries this information as its clip, so paintEvent can set the clip to the region of the event and paintTo can read it back. A caller that passes a clipped painter of its own benefits in the same way.

Reading the clip needs some care. clipBoundingRect returns an empty rectangle when no clip is set, which must not be mistaken for "nothing is visible", so hasClipping has to be checked first. Without a clip the whole area counts as exposed. The bounding rectangle is a QRectF in logical coordinates and can have fractional edges under a scaled transform. toAlignedRect rounds outwards, so a partly visible pixel is kept, and the clip itself still trims whatever is drawn too much.

For tiling, the simplest repair would be to skip each tile that misses the exposed rectangle. That helps small exposures, but a full repaint with a small texture would still make one or two raster calls per tile. I prefer to lay the tiles out in a temporary image of the exposed size and draw that image once, or once for the mask and once for the masked picture. Tiles do not overlap and the raster operations work pixel by pixel, so with an untransformed painter the result is the same as drawing the tiles one after another.

In the example, the tiled area is 448 x 448 and its exposed part is the 50 x 50 rectangle at (120, 120). Each row of the temporary image starts at column 120 % 64 = 56 of the tile, so the first run copies 8 pixels and the second copies the remaining 42 from column 0. The first row comes from tile row 56. The control then makes one drawImageRop call when opaque and two when see-through, instead of 49 and 98.

I keep framePositions as the only place that decides where tiles go, and I take the union of the tile rectangles it yields. Computing the number of columns and rows again here would be a second version of the same rule, and the two could drift apart. It also preserves a detail: without a clip, the last row and column of tiles are still drawn whole even where they reach past the control's edge, as they are today. Building the corner list stays proportional to the number of tiles, but that is integer work and much cheaper than a raster call for each.

The temporary image has a price, which is 4 bytes per exposed pixel for each layer. A full repaint of a 400 x 400 control needs about 640 KB per layer, released when the paint ends. I could cache the tiled picture in the object, but that would need a new member and invalidation on every frame, mask and size change. Building it for the exposed area avoids stale state altogether.

The other placements keep drawAt. It gets an early return when its target lies wholly outside the exposed part, which can happen with a small centred or plain frame in a large control. I deliberately don't crop a stretched frame. drawImageRop scales by dropping or repeating pixels, and a cropped source could choose different pixels than the full one, so a partial repaint could leave a visible seam next to the older pixels.

The see-through sequence is then needed in two places, so it belongs in one helper together with the explanation of its order. The AND with the mask must still precede the OR with the masked picture, or the AND would erase the sprite. The condition for choosing it, transparent_ together with a mask of width above 0, stays as it is, and opaque painting still goes through copyMode_.

Some repaint requests are also unnecessary. setTransparentColor calls update even while transparent_ is off, although its own comment says that only the colour is stored then. The piece setup sets the colour before it switches transparency on, so it takes exactly this path. buildFrame calls update even when frameCell finds no valid cell and the old frame stays. setPlacementMode does so even when auto-size goes off and the placement was Plain before and after.

All three can be narrowed without losing a needed repaint. setTransparentColor can return after storing the colour when transparent_ is off, since buildMask would do nothing anyway. buildFrame can request the repaint inside the branch that cuts a frame. setPlacementMode can compare placement() before and after the switch. If auto-size comes on from Plain, the picture still starts at (0, 0), and when applyAutoSize really changes the size, the resize makes Qt repaint the widget by itself.

A test should paint a tiled image once without a clip and once with a clip that starts inside a tile and crosses a tile border, and then compare the pixels inside the clip. It should do this both opaque and see-through over a coloured background, and also check that pixels outside the clip keep their old value. An empty clip should leave the device untouched. A further case with a tile that does not divide the control evenly should confirm that the partial last row and column still appear.

@@ -4,10 +4,19 @@
  * from it. Painting and hit testing both take the placement from placement() and use the mask only
  * when transparent_ is on and a mask exists. Setters that touch an earlier stage must rerun the
  * later ones.
+ *
+ * paintEvent hands the exposed region on as the painter's clip, and paintTo leaves out work that
+ * lies outside the clip. Tiles are laid out in memory first and then drawn in one go, so the number
+ * of raster operations does not grow with the number of tiles.
  */
 #include "controls/transparent_image.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace orv {
 namespace {
@@ -19,6 +28,59 @@
     return c >= 0 && c <= 0x0FFFFFFF;
 }
 
+// The part of area that painting can still change: all of it when no clip is set, otherwise what
+// the bounding rectangle of the clip leaves. Fractions round outwards, so no visible pixel is lost.
+QRect exposedPart(const QPainter& painter, const QRect& area)
+{
+    // Without a clip clipBoundingRect is empty too, which would read as "nothing is visible".
+    if (!painter.hasClipping())
+        return area;
+    return area & painter.clipBoundingRect().toAlignedRect();
+}
+
+// The rectangle that fw x fh frames drawn at the given corners cover together.
+QRect coveredArea(const std::vector<IPoint>& corners, int fw, int fh)
+{
+    QRect covered;
+    for (const IPoint& at : corners)
+        covered |= QRect(at.x, at.y, fw, fh);
+    return covered;
+}
+
+// The picture that copies of tile, laid edge to edge from the top left of tiled, show within area.
+// area lies inside tiled, and tile has the 32-bit format of the frame and its masks.
+QImage tiledPatch(const QImage& tile, const QRect& tiled, const QRect& area)
+{
+    const int fw = tile.width();
+    const int fh = tile.height();
+    const int firstColumn = (area.left() - tiled.left()) % fw;
+    const int firstRow = (area.top() - tiled.top()) % fh;
+    QImage patch(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(tile.constScanLine((firstRow + y) % fh));
+        auto* dst = reinterpret_cast<QRgb*>(patch.scanLine(y));
+        // Only the first run can start inside a tile; the later ones start at its left edge.
+        int from = firstColumn;
+        for (int x = 0; x < area.width();) {
+            const int run = std::min(fw - from, area.width() - x);
+            std::copy_n(src + from, run, dst + x);
+            x += run;
+            from = 0;
+        }
+    }
+    return patch;
+}
+
+// Lays a see-through picture over what the device holds.
+void drawMasked(QPainter& painter, const QRect& target, const QImage& mask, const QImage& masked)
+{
+    // The AND must come first. Over background 204060, an opaque pixel A01030 is cleared to 0 and
+    // then ORed to A01030, while a see-through pixel stays 204060 through both steps. In the other
+    // order the AND would erase the sprite.
+    drawImageRop(painter, target, mask, SRCAND);
+    drawImageRop(painter, target, masked, SRCPAINT);
+}
+
 }  // namespace
 
 TTransparentImage::TTransparentImage(QWidget* parent) : TGraphicControl(parent)
@@ -32,13 +94,17 @@
 {
     if (this->*mode == on)
         return;
+    const Placement before = placement();
     if (on) {
         autoSize_ = center_ = stretch_ = tile_ = false;
     }
     this->*mode = on;
     if (on && mode == &TTransparentImage::autoSize_)
         applyAutoSize();
-    update();
+    // Auto-size and no mode at all both place the frame plainly; if the size changes as well, the
+    // resize brings its own repaint.
+    if (placement() != before)
+        update();
 }
 
 void TTransparentImage::setAutoSize(bool on) { setPlacementMode(&TTransparentImage::autoSize_, on); }
@@ -133,7 +199,9 @@
         return;
     transparentColor_ = color;
     // While transparent_ is off only the colour is stored, and the mask follows when it is
-    // switched on.
+    // switched on. Until then the picture does not depend on the colour.
+    if (!transparent_)
+        return;
     buildMask();
     update();
 }
@@ -153,8 +221,8 @@
         buildMask();
         if (autoSize_)
             applyAutoSize();
-    }
-    update();
+        update();
+    }
 }
 
 void TTransparentImage::applyAutoSize()
@@ -200,31 +268,50 @@
 
 void TTransparentImage::drawAt(QPainter& painter, int x, int y) const
 {
-    const bool stretched = stretch_;
     // Stretching fills from the corner to the control's far edges; framePositions gives (0, 0), so
     // that is the whole control.
-    const QRect target = stretched ? QRect(x, y, width() - x, height() - y)
-                                   : QRect(x, y, bitmap_.width(), bitmap_.height());
-    if (transparent_ && bitmask_.width() > 0) {
-        // The AND must come first. Over background 204060, an opaque pixel A01030 is cleared to 0
-        // and then ORed to A01030, while a see-through pixel stays 204060 through both steps. In
-        // the other order the AND would erase the sprite.
-        drawImageRop(painter, target, bitmask_, SRCAND);
-        drawImageRop(painter, target, masked_, SRCPAINT);
-    } else {
+    const QRect target = stretch_ ? QRect(x, y, width() - x, height() - y)
+                                  : QRect(x, y, bitmap_.width(), bitmap_.height());
+    // A partly exposed frame is still drawn whole and left to the clip: cropping a stretched one
+    // could pick other source pixels than the full drawing does.
+    if (exposedPart(painter, target).isEmpty())
+        return;
+    if (transparent_ && bitmask_.width() > 0)
+        drawMasked(painter, target, bitmask_, masked_);
+    else
         drawImageRop(painter, target, bitmap_, copyMode_);
-    }
 }
 
 void TTransparentImage::paintTo(QPainter& painter) const
 {
-    for (const IPoint& at : framePositions(placement(), width(), height(), bitmap_.width(), bitmap_.height()))
-        drawAt(painter, at.x, at.y);
-}
-
-void TTransparentImage::paintEvent(QPaintEvent*)
+    const Placement mode = placement();
+    const int fw = bitmap_.width();
+    const int fh = bitmap_.height();
+    const std::vector<IPoint> corners = framePositions(mode, width(), height(), fw, fh);
+    if (mode != Placement::Tile) {
+        for (const IPoint& at : corners)
+            drawAt(painter, at.x, at.y);
+        return;
+    }
+    // Tiles do not overlap, so one drawing of the assembled tiles equals drawing them one by one.
+    // Without a clip that includes the parts of the last tiles beyond the control's edges.
+    const QRect tiled = coveredArea(corners, fw, fh);
+    const QRect area = exposedPart(painter, tiled);
+    // Also the way out for an empty frame, which has no corners.
+    if (area.isEmpty())
+        return;
+    if (transparent_ && bitmask_.width() > 0)
+        drawMasked(painter, area, tiledPatch(bitmask_, tiled, area), tiledPatch(masked_, tiled, area));
+    else
+        drawImageRop(painter, area, tiledPatch(bitmap_, tiled, area), copyMode_);
+}
+
+void TTransparentImage::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    // Qt discards what falls outside this region anyway; as a clip it also tells paintTo what to
+    // leave out.
+    p.setClipRegion(e->region());
     paintTo(p);
 }
 
